The camera system tests mostly check a camera just after it is made, and say little about what happens to it later. Nothing checks that a camera follows an entity that moves or gets a new parent, or that priority, compositing and the near and far distances set through a handle arrive at the handshake. It is also unchecked that writing the main-camera mark or the group size later changes only the component, and that a freed camera id is reused without upsetting the drawing order. Please cover these cases, keeping every existing check.

The purpose of this work is to pin down how a camera behaves after its component has awakened. The present checks around the projection, the main camera, the target groups and the freed id look mostly at the state right after creation or right after destruction. A mistake in the per-frame copying, or in how the queue reuses an id, could pass them. I only want to add checks, because the existing ones are right as they stand.

The projection is the clearest example. The present check builds an expected matrix with a field of view of 30 degrees, a near distance of 0.01 and a far distance of 10000, but compares only element [1][1]. That element is the vertical scale, which is the reciprocal of the tangent of half the angle, about 3.73 for 30 degrees. It does not depend on the near and far distances at all.

So if the Near or Far setter stopped recomputing the projection, element [1][1] would still be about 3.73 and the check would still pass. I therefore set all three values on a live camera, 60 degrees, 0.5 and 100, and compare all sixteen elements with a matrix built from the same numbers. The vertical scale becomes about 1.73, and the depth elements now have to match as well.

I also check the Near and Far that the graphics camera derives from its projection. They should come out close to 0.5 and 100, but they are worked back from floats, so I give them a tolerance. With a far distance of only 200 times the near one, little precision is lost, and a tolerance of 1 on the far distance is ample. Before the handshake, Near must still be the value it had, because the setters only touch the component.

Next comes the transform. CameraSystem promises that the view follows the entity's world transform every frame. I make a camera at (1, 2, 3), run a frame, and move its entity to (4, 5, 6). After world_.Update alone, the graphics camera must still stand at (1, 2, 3). Only Seam may bring it to (4, 5, 6). This separates the update from the handshake, the same distinction the file's opening comment draws.

A world transform also includes the parent, so a camera on a root entity does not prove enough. If the view were built from the local position, a root camera would look right and a camera on a child entity would be wrong. I add an entity called Rig at (10, 0, 0) and make it the parent of the camera's entity through ReparentEntity and ProcessQueues. TransformSystem keeps an entity in its world place when its parent changes, so the camera must still be at (4, 5, 6).

Then I move Rig to (15, 0, 0), which must take the camera to (9, 5, 6). A view built from the local position would give (-6, 5, 6) both before and after that move, so both checks would catch it. I run a frame between making Rig and reparenting, because the transform system works from the cached world matrices and Rig needs a computed one first.

Reparenting is the better route than creating the camera's entity under a parent from the start. It uses only calls that World already declares, and it covers a change to a live camera, which is the point of this work. It also shows that the change of parent itself causes no jump in the view.

Priority and Composite are set through writers that mark the row for the graphics camera. I give two cameras priorities 1 and 2, then set the first to 3 and switch its compositing off. Before a frame, the handle answers 3 and the graphics camera still answers 1. After Frame, it must answer 3 and no longer composite.

After that I call SortCameras, and the second camera must come before the first. I ask for the sort explicitly, because CamerasOrdered reflects the last sort and these tests never draw. I also switch compositing on again and run another frame, so that the check shows the value travelling in both directions and does not depend on the component's default.

Some setters are meant to change only the component. IsMainCamera is one of them: the role is taken on awakening, so writing 1 to the first camera's mark afterwards must leave the second camera as the main one, both in CameraSystem and in the queue. The same holds for MRTGroupSize. With five targets in groups of 4 there are two groups, and setting the size to 1 afterwards must leave two, not five. I run a frame in both cases, since an unwanted copy would happen there.

The last gap is the reuse of an id. The present lines destroy the Early camera and check that its id finds nothing, while a higher id is still found. They do not say what the next camera gets. RenderQueue documents that it hands out the lowest free id and that equal priorities draw in registration order. A new camera with priority 1 should therefore receive Early's old id, and the queue should return the new graphics camera for it.

The drawing order is then Tie, Again, Late. This case matters because Again has a lower id than Tie but was registered later. Sorting equal priorities by id would give Again, Tie, Late, and the existing order check cannot tell the two rules apart, since ids and registration run in the same direction there.

The fixture needs two small helpers: one that returns the transform handle of an entity, and one that compares a graphics camera's position with an expected point and names the moment being checked. The position comes out of an inverted view matrix, so the comparison allows a small error. The opening comment should mention that live cameras are covered too. No header has to change, since everything these checks call is already declared.

@@ -4,7 +4,8 @@
  * component drives a graphics Camera of its own. Values set through a handle stay in the component
  * until the handshake, which the tests run with Seam or Frame; world_.Update alone does not send
  * them. The queue finds cameras by id, orders them by priority and knows the main and the UI
- * camera.
+ * camera. A live camera is followed too: its entity moves or gets a new parent, its values change,
+ * and the id of a destroyed camera goes to the next one made.
  */
 #include "engine/graphics/render/CameraSystem.h"
 
@@ -42,6 +43,21 @@
         EntityHandle entity = Make(name, {ComponentRecord(TransformSystem::Id).Set("Position", position), record});
         return CameraHandle(static_cast<CameraSystem*>(world_.SystemByType(CameraSystem::Id)),
                             entity.ComponentHandle(CameraSystem::Id));
+    }
+
+    // The transform of an entity that was made with one, for moving the entity later.
+    TransformHandle transform(EntityHandle entity) {
+        return TransformHandle(static_cast<TransformSystem*>(world_.SystemByType(TransformSystem::Id)),
+                               entity.ComponentHandle(TransformSystem::Id));
+    }
+
+    // Checks where the graphics camera stands. The position comes out of the inverted view, hence
+    // the tolerance.
+    void expectPosition(const Camera* graphics, const Vector3& expected, const char* when) {
+        const Vector3 position = graphics->Position();
+        EXPECT_NEAR(position.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(position.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(position.z, expected.z, 1e-4f) << when;
     }
 };
 
@@ -74,6 +90,11 @@
                 ++j;
             }
         }
+        // The group size counts when the camera is made; a later one stays in the component.
+        handle.MRTGroupSize(1);
+        Frame();
+        EXPECT_EQ(handle.MRTGroupSize(), 1u);
+        EXPECT_EQ(graphics->MRTGroupCount(), c.groups.size());
     }
 }
 
@@ -85,6 +106,12 @@
     // time.
     EXPECT_EQ(first.IsMainCamera(), 0u);
     EXPECT_EQ(second.IsMainCamera(), 1u);
+    EXPECT_EQ(queue_->MainCamera(), second.CameraId());
+
+    // The role is taken on awakening. Writing the mark afterwards changes the column and no more.
+    first.IsMainCamera(1);
+    Frame();
+    EXPECT_EQ(CameraSystem::MainCamera().Component(), second.Component());
     EXPECT_EQ(queue_->MainCamera(), second.CameraId());
 
     // One world unit per pixel at z = -24 on this 48-pixel-high screen: 2 x atan(1).
@@ -125,6 +152,77 @@
     EXPECT_FLOAT_EQ(graphics->Projection()[1][1], expected[1][1]);
 }
 
+TEST_F(CameraSystemTest, NearAndFarSetOnALiveCameraReachItsProjection) {
+    CameraHandle handle = camera("Main", ComponentRecord(CameraSystem::Id));
+    Camera* graphics = handle.GraphicsCamera();
+    Frame();
+    const float nearBefore = graphics->Near();
+
+    handle.FovY(60);
+    handle.Near(0.5f);
+    handle.Far(100.0f);
+    EXPECT_EQ(graphics->Near(), nearBefore) << "not before the handshake";
+    Frame();
+    // The whole matrix is compared, because the vertical scale alone says nothing about the near
+    // and far distances.
+    const Matrix expected = Matrix::PerspectiveFOV(Degree(60), float(Width) / Height, 0.5f, 100.0f);
+    for (unsigned row = 0; row < 4; ++row) {
+        for (unsigned column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(graphics->Projection()[row][column], expected[row][column])
+                << "element " << row << ", " << column;
+        }
+    }
+    EXPECT_NEAR(graphics->Near(), 0.5f, 1e-3f);
+    EXPECT_NEAR(graphics->Far(), 100.0f, 1.0f);
+}
+
+TEST_F(CameraSystemTest, CameraFollowsItsMovedEntityAndANewParent) {
+    CameraHandle handle = camera("Eye", ComponentRecord(CameraSystem::Id), {1, 2, 3});
+    EntityHandle eye = handle.ParentEntity();
+    Camera* graphics = handle.GraphicsCamera();
+    Frame();
+
+    transform(eye).Position(Vector3{4, 5, 6});
+    world_.Update(0.016f);
+    expectPosition(graphics, {1, 2, 3}, "not before the handshake");
+    Seam();
+    expectPosition(graphics, {4, 5, 6}, "after the move");
+
+    // The frame gives the rig its world matrix, which the new parenting is worked out from.
+    EntityHandle rig = Make("Rig", {ComponentRecord(TransformSystem::Id).Set("Position", Vector3{10, 0, 0})});
+    Frame();
+    world_.ReparentEntity(eye, rig);
+    world_.ProcessQueues();
+    Frame();
+    expectPosition(graphics, {4, 5, 6}, "a new parent leaves the entity in its place");
+    // From here on the entity's own position differs from its place in the world, and the camera
+    // must stand at the latter.
+    transform(rig).Position(Vector3{15, 0, 0});
+    Frame();
+    expectPosition(graphics, {9, 5, 6}, "moved along with the parent");
+}
+
+TEST_F(CameraSystemTest, PriorityAndCompositeSetOnALiveCameraArriveAtTheHandshake) {
+    CameraHandle first = camera("First", ComponentRecord(CameraSystem::Id).Set("Priority", 1u));
+    CameraHandle second = camera("Second", ComponentRecord(CameraSystem::Id).Set("Priority", 2u));
+    Camera* graphics = first.GraphicsCamera();
+    Frame();
+
+    first.Priority(3);
+    first.Composite(0);
+    EXPECT_EQ(first.Priority(), 3u);
+    EXPECT_EQ(graphics->Priority(), 1u) << "not before the handshake";
+    Frame();
+    EXPECT_EQ(graphics->Priority(), 3u);
+    EXPECT_FALSE(graphics->Composite());
+    queue_->SortCameras();
+    EXPECT_EQ(queue_->CamerasOrdered(), (std::vector<unsigned>{second.CameraId(), first.CameraId()}));
+
+    first.Composite(1);
+    Frame();
+    EXPECT_TRUE(graphics->Composite());
+}
+
 TEST_F(CameraSystemTest, PriorityOrdersCamerasAndDeinitUnregisters) {
     CameraHandle late = camera("Late", ComponentRecord(CameraSystem::Id).Set("Priority", 5u));
     CameraHandle early = camera("Early", ComponentRecord(CameraSystem::Id).Set("Priority", 1u));
@@ -143,6 +241,15 @@
     world_.ProcessQueues();
     EXPECT_EQ(queue_->Camera(id), nullptr);
     EXPECT_NE(queue_->Camera(tie.CameraId()), nullptr) << "a higher id is still found";
+
+    // The next camera takes the freed id. It still draws after Tie, whose id is higher: equal
+    // priorities go by the time of registration, not by id.
+    CameraHandle again = camera("Again", ComponentRecord(CameraSystem::Id).Set("Priority", 1u));
+    EXPECT_EQ(again.CameraId(), id);
+    EXPECT_EQ(queue_->Camera(id), again.GraphicsCamera());
+    queue_->SortCameras();
+    EXPECT_EQ(queue_->CamerasOrdered(),
+              (std::vector<unsigned>{tie.CameraId(), again.CameraId(), late.CameraId()}));
 }
 
 // Shared by all counting passes, since the chain makes them itself and the test cannot hand each
